The tests for the resize mode building blocks leave several boundaries unpinned. The outer-ring check sees one nonzero corner, the strength correction table has no result ending in one half, and the loaded filter fields are tried at the 32-bit extremes but not at their own limits. On the low load, the own-divisor flag and two colour offsets go unchecked. The mode index test also calls the last index a count. Please cover these boundaries, plus the mode indexes next to the ones already tested, and correct that comment, so an off-by-one or rounding slip is caught. The program's behaviour stays unchanged.

The functions tested here are mostly made of comparisons and clamps, so their likely mistakes are a wrong row or column, a wrong rounding direction, or a limit that is off by one. The present checks mostly use values far from those points. I want each boundary to have a case on it or directly beside it. The expectations have to come from the documented contracts, because the tests must pass with the program as it stands.

The outer-ring test parses a kernel whose only nonzero edge cell is the last cell of the first row, and it expects InnerRingIsZero to be false. That corner belongs to both row 0 and column 4. An implementation that examined only row 0 would therefore still pass, although it would miss a weight in row 4 or column 0. The contract says that rows 0 and 4 and columns 0 and 4 must all be zero. I set one cell at a time in an otherwise zero kernel and compare the answer with the cell's position. For cell 20, which is row 4 and column 0, the answer must be false, and for cell 6, which is row 1 and column 1, it must be true. I try both 1 and -1, because sharpening weights are often negative and a test for values above zero would be wrong.

The strength correction is documented as rounding half to even, but the rows around my addition do not test that. The row with r = 0.2 gives 50 + 12, which is exactly 62, and the rows that expect 90 are whole numbers too. With no reduction the ratio is 1, so the formula becomes base - base * q / 100. Base 50 with q 1 gives 49.5, which must become 50, and base 50 with q 3 gives 48.5, which must become 48.

Both halves are needed. Rounding half up would also turn 49.5 into 50, but it would give 49 for the second row, while rounding half down would give 49 for the first. I choose a ratio of 1 because the intermediate values, such as -0.25 and -0.75, are exact in binary when the formula is evaluated in its documented order. A tie at another ratio could depend on how the ratio itself is rounded.

For the stored values, the low load checks that the divisor becomes -9999 and the red offset becomes 0, but it says nothing about the green and blue offsets or the own-divisor flag. I check all three offsets there, and I expect the flag to be 1, because a set flag reads as 1 and the minimum 32-bit integer is not 0. This would catch a flag test written as greater than zero.

The 32-bit extremes prove that a clamp exists, but they do not prove that values at the limit survive or that the next value is stopped. A table of fields with their lower and upper limits covers both. For strength, WithinRanges must keep 0 and 1000, and it must turn -1 into 0 and 1001 into 1000. I call WithinRanges directly instead of storing more text, because it is the function that defines the ranges and the check then needs no further store entries. One kernel cell, the centre, is enough for this step, since the low load already walks all 25 weights. Mode and family do not belong in the table, because they are switches and not numeric ranges.

The mode index comment calls the second argument a count and speaks of 7 entries. The parameter is actually the index of the last entry, which stands for the working filter, so a last index of 7 means eight entries. That distinction explains why ValidModeIndex(5, 5) gives 3 and why IsNamedFilter(7, 7) is false. I correct the comment and add the neighbours: index 0 is kept, index 6 with a last index of 5 gives 3, index 6 is named when the last index is 7, and index 8 is not. IsNamedFilter(5, 5) covers a list without stored filters, where entry 5 is the working filter.

The existing expectations all remain in force, apart from the single red offset check, which becomes part of the loop over the three offsets. The ring loop and the limits table add the cell, field and weight or distance to their failure messages, so that a failure inside a loop identifies its case. No helper has to be shared between these tests, and nothing outside them has to change.

@@ -63,6 +63,17 @@
   ASSERT_TRUE(ParseKernelText(
       "{{ 0 0 0 0 1}}{{ 0 1 2 1 0}}{{ 0 2 9 2 0}}{{ 0 1 2 1 0}}{{ 0 0 0 0 0}}////", k));
   EXPECT_FALSE(InnerRingIsZero(k));
+  // One nonzero cell at a time: the full window is needed exactly when the cell lies in row or
+  // column 0 or 4. A negative weight counts like a positive one.
+  for (int i = 0; i < 25; ++i) {
+    const int row = i / 5, col = i % 5;
+    const bool on_edge = row == 0 || row == 4 || col == 0 || col == 4;
+    for (int32_t weight : {1, -1}) {
+      FilterKernel single;
+      single.k[size_t(i)] = weight;
+      EXPECT_EQ(InnerRingIsZero(single), !on_edge) << i << " " << weight;
+    }
+  }
 }
 
 struct CorrectionCase {
@@ -79,6 +90,8 @@
                            {50, 40, 1000000, 1000000, 1, 1, 70},            // reduced to a point
                            {90, 50, 4000, 3000, 2000, 1500, 90},            // r = 0.5
                            {90, 0, 4000, 3000, 100, 75, 90},                // no correction
+                           {50, 1, 100, 100, 100, 100, 50},                 // 49.5: half to even
+                           {50, 3, 100, 100, 100, 100, 48},                 // 48.5: half to even
                            {50, 40, 4000, 3000, 800, 600, 62}}) {           // r = 0.2: 62
     EXPECT_EQ(StrengthCorrection(c.base, c.q, c.sw, c.sh, c.tw, c.th), c.expected)
         << c.base << " " << c.q << " " << c.tw;
@@ -157,9 +170,29 @@
   EXPECT_EQ(slots.slot1.f[F::kCorrection], 0);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(slots.slot1.f[size_t(F::kKernel + i)], -999);
   EXPECT_EQ(slots.slot1.f[F::kDivisor], -9999);
-  EXPECT_EQ(slots.slot1.f[F::kRedOffset], 0);
+  EXPECT_EQ(slots.slot1.f[F::kOwnDivisor], 1);
+  for (int n : {F::kRedOffset, F::kGreenOffset, F::kBlueOffset})
+    EXPECT_EQ(slots.slot1.f[size_t(n)], 0);
   // Values within the ranges are kept as they are.
   EXPECT_EQ(CustomFilterRecord::Defaults().WithinRanges(), CustomFilterRecord::Defaults());
+  // The limits themselves are kept too, and a value one past a limit is brought back to it.
+  struct Limits {
+    int field;
+    int32_t lo, hi;
+  };
+  const Limits table[] = {{F::kStrength, 0, 1000},      {F::kThreshold, 0, 255},
+                          {F::kCorrection, 0, 200},     {F::kKernel + 12, -999, 999},
+                          {F::kDivisor, -9999, 9999},   {F::kRedOffset, 0, 255},
+                          {F::kGreenOffset, 0, 255},    {F::kBlueOffset, 0, 255}};
+  for (const Limits& c : table) {
+    for (int32_t past : {0, 1}) {
+      F record = F::Defaults();
+      record.f[size_t(c.field)] = c.lo - past;
+      EXPECT_EQ(record.WithinRanges().f[size_t(c.field)], c.lo) << c.field << " " << past;
+      record.f[size_t(c.field)] = c.hi + past;
+      EXPECT_EQ(record.WithinRanges().f[size_t(c.field)], c.hi) << c.field << " " << past;
+    }
+  }
 }
 
 // Stored filters with values at the ends of 32 bits go through a resize mode
@@ -306,14 +339,21 @@
 }
 
 TEST(ModeList, ModeIndexOutsideTheListGivesThree) {
-  // An index below 0, or equal to the count, becomes 3, while an index inside the list is kept. Of
-  // 7 entries, IsNamedFilter holds for 5 but not for 4 or 7.
+  // The second argument is the index of the last entry, the working filter. An index below 0, or at
+  // or beyond the last entry, becomes 3, while an index before the last entry is kept. With 7 as
+  // the last index, IsNamedFilter holds for 5 and 6 but not for 4, 7 or 8.
   EXPECT_EQ(ValidModeIndex(-1, 5), 3);
   EXPECT_EQ(ValidModeIndex(5, 5), 3);
+  EXPECT_EQ(ValidModeIndex(6, 5), 3);
   EXPECT_EQ(ValidModeIndex(4, 5), 4);
+  EXPECT_EQ(ValidModeIndex(0, 5), 0);
   EXPECT_TRUE(IsNamedFilter(5, 7));
+  EXPECT_TRUE(IsNamedFilter(6, 7));
   EXPECT_FALSE(IsNamedFilter(7, 7));
+  EXPECT_FALSE(IsNamedFilter(8, 7));
   EXPECT_FALSE(IsNamedFilter(4, 7));
+  // Without stored filters the entry after the built-ins is the working filter.
+  EXPECT_FALSE(IsNamedFilter(5, 5));
 }
 
 }  // namespace
